In UnitsPool, Init with a scenario and Take each test the same pointer for null twice, so their failure handling is tangled with the normal path. Make each failure path readable on its own, keeping results, log messages and call order unchanged.

Init with a scenario decides what a null side means in two places. The if/else logs an error or calls PrepareSpecs, and then a conditional expression tests side again to choose between UnitsPoolPlan::ForSide and an empty plan. Take has the same shape: node is tested once to look up the controller, and again inside the unit == nullptr branch to learn whether there is an instance to hand back. In both functions a reader has to combine two conditions to follow a single failure.

In Init I let the null branch do all of its work: log the error, call the plan overload with an empty UnitsPoolPlan and return. That call has to stay, because without it the pools and the manager pointer would not be set. The normal path then prepares the specifications before building the plan, in the same order as now. In Take I nest the controller lookup under the one node test and return the unit as soon as it is found. What remains in that block is exactly the case of an instance without the requested controller, so Despawn needs no further check. A shared helper for the two functions would gain nothing, since they have only the repeated test in common.

Take has three failures to preserve. With a null pool or a null node, it logs failure and returns null without calling Despawn, both now and afterwards. If SpawnRocket names a template whose instance has no RocketController, node is non-null and the lookup gives null. The present lines despawn the instance, log "No rocket in the pool!" and return null, and the new lines do the same in that order.

No signature changes, so callers are unaffected. Tests should pin down that a controller mismatch leaves no instance spawned and logs one error, and that Init without a side logs its error and still leaves the manager and pools set.

@@ -50,11 +50,12 @@
     const Side* side = world != nullptr ? world->Context().GetSide() : nullptr;
     if (side == nullptr) {
         engine::Log::Error("The current campaign has no side to build the pools for!");
-    } else {
-        PrepareSpecs(*side);
-    }
-    // Without a side an empty plan is used, so the pools and the manager pointer are still set.
-    Init(unitsManager, side != nullptr ? UnitsPoolPlan::ForSide(*side, scenario) : UnitsPoolPlan {});
+        // Without a side an empty plan is used, so the pools and the manager pointer are still set.
+        Init(unitsManager, UnitsPoolPlan {});
+        return;
+    }
+    PrepareSpecs(*side);
+    Init(unitsManager, UnitsPoolPlan::ForSide(*side, scenario));
 }
 
 void UnitsPool::PrepareSpecs(const Side& side)
@@ -121,16 +122,16 @@
                              const char* failure)
 {
     engine::Node* node = pool != nullptr ? pool->Spawn(templateId, position) : nullptr;
-    TController* unit = node != nullptr ? node->GetSceneObject().GetComponent<TController>() : nullptr;
-    if (unit == nullptr) {
+    if (node != nullptr) {
+        if (TController* unit = node->GetSceneObject().GetComponent<TController>()) {
+            return unit;
+        }
         // The caller sees just null and could not return this instance itself, so it would stay
         // spawned.
-        if (node != nullptr) {
-            pool->Despawn(node->GetSceneObject());
-        }
-        engine::Log::Write(engine::LogLevel::Error, failure);
-    }
-    return unit;
+        pool->Despawn(node->GetSceneObject());
+    }
+    engine::Log::Write(engine::LogLevel::Error, failure);
+    return nullptr;
 }
 
 void UnitsPool::Return(engine::ObjectPool* pool, BaseBehaviour& unit)
